The traffic car tests do not always prove what their names claim. Blockers put inside the trigger zone all land on the same spot, so in the test with two leaving blockers the solid bodies overlap and push each other, and physics may influence when one leaves. The cases for tags that must not halt the car would also pass if the zone never noticed the box, and nothing tests a blocker beside the zone. Short restarts and earlier log lines can go unseen too. Make these tests show that blockers enter and leave when intended, without loosening any check.

The weakness starts in the `blocker` helper. It takes a bool, `inside`, and turns it into one of two fixed positions: `Vec3(0, 1, 4)` for the zone or `Vec3(50, 1, 50)` for far away. Every blocker that starts inside therefore starts at exactly the same point. With a single body that does no harm. With two it matters, because each is a box of size 1 with mass 1, which makes it a solid dynamic body.

`EachLeavingBlockerSchedulesItsOwnRestart` creates `a` and `b` this way and runs two steps before it takes `a` out. During those steps the two boxes coincide completely, so the solver has to separate them. The test then assumes that `b` stays put for ten more steps and leaves only when `takeOut(b)` is called. That is probably what happens today, but it depends on how the solver resolves a full overlap, which has nothing to do with the traffic car.

The test with two patients already works around this: it creates both at the same point and then moves `staying` to `{0.5f, 1, 3}` before the first step. The centres are then exactly 1 unit apart along z and the boxes overlap along x, so their faces still touch. A helper whose callers have to correct the position afterwards has the wrong parameter. I want the caller to pass the position instead of a bool.

The zone has size `{2, 2, 4}` around `{0, 1, 4}` on a car at the origin, so it spans -1 to 1 in x, 0 to 2 in y and 2 to 6 in z. I add two named positions, `kZoneNear` at z = 3 and `kZoneFar` at z = 5. A unit box at the first covers z from 2.5 to 3.5, and one at the second covers 4.5 to 5.5. Both lie wholly inside the zone, with a gap of 1 unit between them.

`takeOut` has the same flaw on a smaller scale, since it sends every body to `{50, 1, 50}`, and two bodies taken out one after the other meet there. Nothing in the zone depends on that, but a translation of 50 units along world x is just as short. It keeps bodies that stood apart in the zone apart outside it. `a` ends at `(50, 1, 3)` and `b` at `(50, 1, 5)`.

I considered making the blockers kinematic or freezing them, which would also stop them from pushing each other. That would change the kind of body the trigger sees, and the way a kinematic body overlaps a static trigger is a separate question that these tests should not depend on. Separate positions leave the bodies as they are and remove only the accidental contact.

The second gap is in the tag table. For a tag such as `"PlayerCar"` the test expects `mover->isMoving()` to be true and `IsInvoking("Delaay")` to be false. Both also hold if the zone never reports the box at all, so the negative cases prove nothing about the tag on their own. The fixture header already has a `ContactRecorder` component that counts trigger callbacks, and `PhysicsWorld` delivers those callbacks to every enabled component of the objects involved. One recorder on the car therefore counts what the zone reports to the traffic component as well.

The same car serves all seven cases, so the counters keep growing and I compare against values taken at the start of each case. For `"plyr"`, the present checks pass whether the zone reported zero entries or one. The new checks require exactly one more entry after two steps, no exit yet, and one more exit in the step after `takeOut`. The tag is then the only remaining explanation for the car driving on.

The `false` branch of `inside` is also never used, because every call passes `true`. As a result no test covers a blocker that stands close to the zone without being in it. I add one with five `"Plyr"` boxes: on both sides, beyond the far end, short of the near end and above. The box at x = 2, for example, starts at 1.5 while the zone ends at 1, and each of the other four also leaves half a unit. That is comfortably more than a contact margin, yet close enough to catch a zone that is too large or misplaced.

`StaysHaltedWhileABlockerIsInsideAndDrivesOnTwoSecondsAfterItLeaves` runs 200 steps and looks once at the end. Suppose the mover restarted at step 120 and the blocker halted it again at step 121: the check after step 200 would still find it halted. I run two steps, which the table test already treats as enough for a halt, and then check the mover and the pending call before each of the remaining 198 steps. The two final checks stay, and a further one requires that the zone has seen no exit.

In the test with two separate restarts, the recorder can state the sequence directly: two entries, then one exit after the first ten steps, then two exits. The test also stops while the second `Delaay` is still pending, so it never shows that this call does anything. After the existing checks I stop the mover by hand and run ten more steps. The second exit falls on step 11 after `a` was taken out, so its 2 s end around step 111. The checks stand at step 106 and the test ends at step 116, where the mover must be moving again with nothing pending.

The last test searches the whole log history for `CarArtificalintell.OnTrigger`. Its name says that the line appears at the blocking step, but an earlier matching line would satisfy it as well. `Log::contains` accepts a starting index from `Log::count()`, so I take that index first, require that no such line exists before the blocker is created, and require one afterwards from the same index. Finding the line only in the second search places it in the two steps with the blocker inside.

Two points deserve care. Adding a recorder must not change what the traffic component does; it only counts, and since every callback runs under its own error guard, a missing mover that makes the traffic component fail does not disturb it. Every existing expectation also has to remain with its value, including the 2 s tolerance in the patient test. What changes there is the starting positions and the added counts, while the step counts of the original checks stay the same.

@@ -27,21 +27,29 @@
     zone.center = {0, 1, 4};
     mover = &car->addComponent<WaypointMover>();
     traffic = &car->addComponent<CarArtificalintell>();
+    contacts = &car->addComponent<ContactRecorder>();
     car->setActive(true);
     steps(1);
   }
-  // A floating body tagged `tag`, inside the zone or far from it.
-  SceneObject& blocker(const std::string& tag, bool inside) {
-    SceneObject& b = box("Blocker" + tag, inside ? Vec3(0, 1, 4) : Vec3(50, 1, 50), {1, 1, 1}, 1);
+  // Two places wholly inside the zone, far enough apart that blockers there do not touch.
+  static inline const Vec3 kZoneNear{0, 1, 3};
+  static inline const Vec3 kZoneFar{0, 1, 5};
+
+  // A floating unit box tagged `tag`, centred at `at`. It is solid: two in one place would push
+  // each other about, so each gets a place of its own.
+  SceneObject& blocker(const std::string& tag, const Vec3& at) {
+    SceneObject& b = box("Blocker" + tag, at, {1, 1, 1}, 1);
     b.setTag(tag);
     b.getComponent<Rigidbody>()->useGravity = false;
     return b;
   }
-  void takeOut(SceneObject& b) { b.transform().setPosition({50, 1, 50}); }
+  // Moves a blocker far aside; those that stood apart in the zone stay apart outside it.
+  void takeOut(SceneObject& b) { b.transform().translate({50, 0, 0}, false); }
 
   SceneObject* car = nullptr;
   WaypointMover* mover = nullptr;
   CarArtificalintell* traffic = nullptr;
+  ContactRecorder* contacts = nullptr;  // what the zone reported to the car
 };
 
 TEST_F(CarArtificalintellTest, HaltsOnlyForThePlayerPatientsAndOtherTraffic) {
@@ -52,12 +60,18 @@
   const Case cases[] = {{"Plyr", true},      {"Patient", true}, {"Traffic", true}, {"Player", false},
                         {"PlayerCar", false}, {"plyr", false},   {"", false}};
   for (const Case& c : cases) {
+    const int entered = contacts->triggerEnter;
+    const int exited = contacts->triggerExit;
     mover->StartMoving();
-    SceneObject& b = blocker(c.tag, true);
+    SceneObject& b = blocker(c.tag, kZoneNear);
     steps(2);
+    // The zone reports the box whatever its tag, so the tag alone decides what the car does.
+    EXPECT_EQ(contacts->triggerEnter, entered + 1) << c.tag;
+    EXPECT_EQ(contacts->triggerExit, exited) << c.tag;
     EXPECT_EQ(mover->isMoving(), !c.halts) << c.tag;
     takeOut(b);
     steps(1);
+    EXPECT_EQ(contacts->triggerExit, exited + 1) << c.tag;
     EXPECT_EQ(traffic->IsInvoking("Delaay"), c.halts) << c.tag;
     steps(110);  // past the 2 s restart
     EXPECT_TRUE(mover->isMoving()) << c.tag;
@@ -65,9 +79,26 @@
   }
 }
 
+TEST_F(CarArtificalintellTest, DrivesOnWhileBlockersStandJustOutsideTheZone) {
+  // Half a unit clear of the zone: on both sides, beyond it, short of it and above it.
+  const Vec3 outside[] = {{2, 1, 4}, {-2, 1, 4}, {0, 1, 7}, {0, 1, 1}, {0, 3, 4}};
+  for (const Vec3& at : outside) blocker("Plyr", at);
+  steps(10);
+  EXPECT_EQ(contacts->triggerEnter, 0);
+  EXPECT_TRUE(mover->isMoving());
+  EXPECT_FALSE(traffic->IsInvoking("Delaay"));
+}
+
 TEST_F(CarArtificalintellTest, StaysHaltedWhileABlockerIsInsideAndDrivesOnTwoSecondsAfterItLeaves) {
-  SceneObject& player = blocker("Plyr", true);
-  steps(200);
+  SceneObject& player = blocker("Plyr", kZoneNear);
+  steps(2);
+  // Looked at after every step: a restart undone by the next step would not show at the end.
+  for (int i = 0; i < 198; ++i) {
+    ASSERT_FALSE(mover->isMoving()) << "step " << i + 2;
+    ASSERT_FALSE(traffic->IsInvoking("Delaay")) << "step " << i + 2;
+    steps(1);
+  }
+  EXPECT_EQ(contacts->triggerExit, 0);
   EXPECT_FALSE(mover->isMoving());
   EXPECT_FALSE(traffic->IsInvoking("Delaay"));
   takeOut(player);
@@ -79,13 +110,14 @@
 }
 
 TEST_F(CarArtificalintellTest, AFirstPatientLeavingRestartsItAndOneStillInsideHaltsItAgainNextStep) {
-  SceneObject& leaving = blocker("Patient", true);
-  SceneObject& staying = blocker("Patient", true);
-  staying.transform().setPosition({0.5f, 1, 3});
+  SceneObject& leaving = blocker("Patient", kZoneFar);
+  blocker("Patient", kZoneNear);  // stays inside to the end
   steps(3);
+  ASSERT_EQ(contacts->triggerEnter, 2);
   ASSERT_FALSE(mover->isMoving());
   takeOut(leaving);
   steps(1);
+  ASSERT_EQ(contacts->triggerExit, 1);
   ASSERT_TRUE(traffic->IsInvoking("Delaay"));
   int waited = 1;
   while (traffic->IsInvoking("Delaay") && waited < 200) {
@@ -102,25 +134,34 @@
 }
 
 TEST_F(CarArtificalintellTest, EachLeavingBlockerSchedulesItsOwnRestart) {
-  SceneObject& a = blocker("Plyr", true);
-  SceneObject& b = blocker("Traffic", true);
+  SceneObject& a = blocker("Plyr", kZoneNear);
+  SceneObject& b = blocker("Traffic", kZoneFar);
   steps(2);
+  ASSERT_EQ(contacts->triggerEnter, 2);
   takeOut(a);
   steps(10);
+  ASSERT_EQ(contacts->triggerExit, 1);  // the second is still inside
   takeOut(b);
   steps(1);
+  ASSERT_EQ(contacts->triggerExit, 2);
   EXPECT_TRUE(traffic->IsInvoking("Delaay"));
   steps(95);  // 2.12 s after the first left: its restart ran, the second's is still pending
   EXPECT_TRUE(mover->isMoving());
   EXPECT_TRUE(traffic->IsInvoking("Delaay"));
+  mover->Stop();  // by hand, so that only the second restart can set it going again
+  steps(10);
+  EXPECT_TRUE(mover->isMoving());
+  EXPECT_FALSE(traffic->IsInvoking("Delaay"));
 }
 
 TEST_F(CarArtificalintellTest, ATrafficCarWithoutAPathMoverLogsAtTheBlockingStep) {
+  const size_t start = Log::count();
   scene().destroy(*mover);
   steps(1);
-  blocker("Plyr", true);
+  EXPECT_FALSE(Log::contains("CarArtificalintell.OnTrigger", start));  // nothing in the zone yet
+  blocker("Plyr", kZoneNear);
   steps(2);
-  EXPECT_TRUE(Log::contains("CarArtificalintell.OnTrigger"));
+  EXPECT_TRUE(Log::contains("CarArtificalintell.OnTrigger", start));
 }
 
 }  // namespace
